Cancelling a post's top-all pin is all or nothing: a moderator who wants it gone from one section must cancel everything and pin again elsewhere. Let the DELETE request take an optional sectionId query parameter that unpins just that section and keeps the other pins. Refuse it clearly when the post is pinned everywhere or not pinned there. Requests without the parameter must behave as today.

CancelTopAll checks the moderator's right over the post, deletes every top_all_sections row with that post_id, and sets top_all to 0. It reads nothing from the request except the session and the post id in the path. For a post pinned in sections 3 and 7, the only ways to take it out of 3 are to cancel everything and pin 7 again, or to send a new pin request with [7], which replaces the whole set. Both require the moderator to know the other pins already, and a forgotten section silently loses its pin.

The table already holds one row per pinned section, so removing one pin only needs a narrower DELETE. I take the section from the query string rather than from a body. The handler ignores the DELETE body today, so giving that body a meaning could change what an existing client gets. A missing sectionId keeps the present path: all rows go and the flag becomes 0. ParseInt already accepts only a whole decimal integer, so sectionId=abc or an empty value gets a bad-request answer before anything is written.

Section 0 needs care. An empty pin list is stored as a row for section 0, which stands for every section. If such a post is asked to leave section 3, deleting a row for 3 would either match nothing or leave the row for 0 in force, and "null" would then claim a success that did not happen. I answer kConflict for a nonzero section while the row for 0 exists, even if the pin request was [0,3] and a row for 3 exists too. Turning "everywhere" into "everywhere but 3" would mean writing a row for each other section, which would not cover sections created later. Passing sectionId=0 stays valid: it removes the row for every section and keeps any individual pins. A section without a matching row gets NotFound.

The top_all flag must follow the rows, because a constant 0 would be wrong while pins remain. I set it from an EXISTS query over top_all_sections after the delete. With rows for 3 and 7, a request with sectionId=3 deletes both rows under the present code and leaves top_all at 0; under the new code it leaves the row for 7 and top_all at 1. A second request with sectionId=7 then brings top_all to 0. Without the parameter no rows remain, so the same statement also gives 0.

Tests should pin down those two steps, the full cancel without the parameter, and the three refusals, each of which must leave both rows and flag as they were. They should also cover sectionId=0 after pinning [0,3], where only the row for 3 survives. The right check stays first, so a user who does not manage the post's section is refused before sectionId is examined.

@@ -130,6 +130,8 @@
             return NotFound("版块不存在：" + std::to_string(v.GetInt()) + "。");
         sections.push_back(v.GetInt());
     }
+    // The row for section 0 stands for every section; CancelTopAll cannot take one section out of
+    // it.
     if (sections.empty()) sections.push_back(0);
     // Old rows are removed first, so the request replaces the pin set rather than adding to it.
     // INSERT OR IGNORE absorbs repeats such as [3,3].
@@ -142,12 +144,32 @@
     return Reply::Ok("null");
 }
 
-// Removes every section pin of the post and clears its flag. It needs the same rights as pinning.
+// Removes every section pin of the post, or only the one named by the query parameter sectionId.
+// The flag stays set while any pin is left. It needs the same rights as pinning.
 Reply CancelTopAll(Call& call) {
     Target t;
     if (auto bad = NeedPostManager(call, call.PathId(), t)) return *bad;
-    call.db().Prepare("DELETE FROM top_all_sections WHERE post_id = ?").Bind(1, t.post).Run();
-    call.db().Prepare("UPDATE posts SET top_all = 0 WHERE id = ?").Bind(1, t.post).Run();
+    std::optional<int> section;
+    if (call.req.has_param("sectionId")) {
+        int id = 0;
+        if (!ParseInt(call.req.get_param_value("sectionId"), id))
+            return BadRequest("版块编号 sectionId 应为整数。");
+        // While the row for section 0 exists, the post would stay pinned in the named section.
+        if (id != 0 &&
+            call.db().Scalar(0, "SELECT 1 FROM top_all_sections WHERE post_id = ? AND section_id = 0", t.post))
+            return Reply::Fail(kConflict, "帖子已在全部版块置顶，不能只取消其中一个版块。");
+        if (!call.db().Scalar(0, "SELECT 1 FROM top_all_sections WHERE post_id = ? AND section_id = ?", t.post, id))
+            return NotFound("帖子没有在该版块置顶。");
+        section = id;
+    }
+    if (section)
+        call.db().Prepare("DELETE FROM top_all_sections WHERE post_id = ? AND section_id = ?")
+            .Bind(1, t.post).Bind(2, *section).Run();
+    else
+        call.db().Prepare("DELETE FROM top_all_sections WHERE post_id = ?").Bind(1, t.post).Run();
+    // EXISTS gives 1 while a pin is left and 0 otherwise.
+    call.db().Prepare("UPDATE posts SET top_all = EXISTS(SELECT 1 FROM top_all_sections WHERE post_id = ?) WHERE id = ?")
+        .Bind(1, t.post).Bind(2, t.post).Run();
     return Reply::Ok("null");
 }
 
